When the worker editor refuses a save because a field is empty or a name is too long, it shows a message and leaves the cursor where it was, so the user has to search for the field. After the message, the cursor should stand in the first incomplete field (surname, first name, patronymic, staff position, department, role), in the name that is too long by itself, or in the longest name when only the three together are too long. Reactivating the form should return there until the next save or closing. Message texts and acceptance rules stay the same.

Button1Click checks the worker in three steps. It first tests that the three trimmed names are not empty and that the three lookup lists are chosen, then it passes each name to TypedTextFits, and finally it measures the joined name. Each refusal ends in a bare return, and none of them touches the focus. The user is told that something is wrong, but the form does not show where.

The cause is how the checks are written. The completeness test folds six conditions into the single bool Complete, so by the time the message is shown the handler no longer knows which box failed. The length test joins three TypedTextFits calls with a logical or, which loses the same information. TypedTextFits receives only a text, a limit and a label, so it has no control that it could focus. The box has to be remembered by this form.

I therefore keep each name box together with its trimmed text and its label in a small struct, and pass the three of them around as an array. The completeness test becomes a function that answers the first incomplete box, or nullptr when there is none. The length test becomes a loop over the same array, so the box is at hand when a text does not fit. S, F and T stay as references to the trimmed texts, so the code that builds FullName still reads the same values.

The order of the search now matters, which it does not today, because a single message covers every gap. The current loop visits LCB_roles, LCB_department and LCB_staffpos. The header of the form declares the names first, then staff position, department and role, and I follow that order. It is probably also the order on the screen, but the form description should be checked for that. The set of accepted input does not depend on the order, since all six conditions still have to hold.

Take a surname and a first name that are filled, an empty patronymic and no department. Today Complete becomes false at the third name, the message "Все поля должны быть заполнены!" appears, and the handler returns with the focus untouched. With the new code the same message appears and the cursor then goes to Edit3. Once the patronymic is typed, the next attempt shows the message again and goes to LCB_department.

A list counts as chosen under the same three conditions as now: a visible text, a key that is not null and a key that is not empty. A list that shows a text but has no key is therefore still refused, and the cursor goes to that list. KeyOf still relies on this check having passed, so its comment has to name the function that now does the check.

The joined name is the less obvious case, because each part can fit while the whole does not. Parts of 60, 20 and 180 characters make 262 with the two blanks, which is above 254. No single box is wrong there, but the longest one is where shortening is most likely to help, so the cursor goes to Edit3. For parts of 100, 100 and 53 characters the total is 255, and the two longest are equal. std::max_element answers the first of equal elements, so the cursor goes to Edit1.

The comparison of lengths has to count in the same way as the limit does. The present test measures FullName through toUcs4, which takes a surrogate pair as one character. I put that count into one helper and use it both for the limit and for finding the longest part. Otherwise a name with surrogate pairs could be judged longest by its UTF-16 units although it has fewer characters.

Setting the focus once after the message is not quite enough. FormActivate always sends the cursor to Edit1, and TCustomForm runs its activation when the application's active form changes to this one. Depending on how the platform treats the message window, that activation may arrive after the handler has already moved the focus. The same thing can happen when the user goes to another window to look up the missing value and comes back. In both cases the cursor would jump to the surname and undo the help.

For that reason the refused box is remembered, and FormActivate uses it instead of Edit1 while it is set. A member of TForm2 would be the natural place, but the class is declared in its header and this need is private to the implementation. Two file-local pointers, the form and its box, are enough. Storing the form as well matters because the destructor's own comment says that another instance may already stand in the global. An instance must neither use nor clear a box that belongs to another one.

The remembered box needs a clear end. It is forgotten when a new save begins, when the form closes, and in the destructor, so that no pointer to a freed control remains. After closing, the next showing starts in Edit1 as it does today. A user who has corrected the box and then switches windows before saving returns to that box and not to Edit1. That is acceptable, because today the cursor jumps to Edit1 in the same situation.

I move the focus only while the form is showing. Focusing a control on a hidden form probably raises an error in this library, and code that runs the click handler without showing the form should still get just the message and the return. In that case nothing is remembered either, so a later showing is not affected by it. I considered focusing the box before showing the message, but the late activation would spoil that in the same way, and the cursor would move behind a message that is not yet read.

I also considered naming the missing fields in the text of the message. That would change a text that users know and that tests may compare, and it would still leave the user to click into the field. Both messages, their caption and their icon therefore stay as they are and go through one helper, which shows the message and then moves the cursor. The TypedTextFits message remains the business of that function, and only the move of the focus is added after it.

Tests should show the form and check ActiveControl after each kind of refusal: an empty patronymic, a list without a key, a single name over 254 characters, and joined lengths of 255 and 262. They should also confirm that 100, 100 and 52 characters, which make exactly 254, still pass the checks. One more case should refuse a save, activate the form again and find the same box focused, then close and show the form and find Edit1 focused. A last case should run the handler on a form that is not showing and expect the message without an exception.

@@ -8,18 +8,48 @@
 #include "platform/data/DBCtrls.h"
 #include "platform/gui/Dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 // Saves one worker to cmn_contractor.person from three name boxes and three lookup lists. Tag 1
 // inserts; any other Tag updates the worker WorkerId, using the values that DataModule6->workers
 // holds for the row as read. Every check comes before the first database command, and a failed one
-// leaves the dialog open. Closing the form closes the lookup tables, which nothing here opens, so
+// leaves the dialog open with the cursor in a box to correct; activating the form again returns to
+// that box. Closing the form closes the lookup tables, which nothing here opens, so
 // they have to be open before each showing. The save handler does not itself reopen the workers
 // list.
 TFormObject<TForm2> Form2("Form2");
 
+// The form whose last save was refused and the box to correct, until its next save or its closing.
+// FormActivate needs them: the form may be activated only after the handler has moved the cursor.
+static TForm2* RefusedForm = nullptr;
+static TWinControl* RefusedBox = nullptr;
+
+// Leaves the box of another instance alone.
+static void ForgetRefusal(TForm2* Form)
+{
+  if (RefusedForm != Form)
+    return;
+  RefusedForm = nullptr;
+  RefusedBox = nullptr;
+}
+
+// Takes the user to the box to correct. A form that is not showing has no cursor to move.
+static void GoToRefusedBox(TForm2* Form, TWinControl* Box)
+{
+  if (!Form->Showing())
+    return;
+  RefusedForm = Form;
+  RefusedBox = Box;
+  Box->SetFocus();
+}
+
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {}
 
 TForm2::~TForm2()
 {
+  ForgetRefusal(this);
   // Another instance may already stand in the global; only a reference to this one is cleared.
   if (Form2 == this)
     Form2 = nullptr;
@@ -54,51 +84,107 @@
   SetPosition(poDesktopCenter);
 }
 
-void TForm2::FormActivate(TObject*) { Edit1->SetFocus(); }
+// A showing starts in the surname; after a refused save the cursor returns to the box to correct.
+void TForm2::FormActivate(TObject*)
+{
+  TWinControl* Start = Edit1;
+  if (RefusedForm == this)
+    Start = RefusedBox;
+  Start->SetFocus();
+}
 
 // The lookup tables are closed with the form, whether or not anything was saved, so the next
 // showing needs them opened again.
 void TForm2::FormClose(TObject*, TCloseAction&)
 {
+  ForgetRefusal(this);
   staffpos->Close();
   department->Close();
   roles->Close();
 }
 
-// Call it only once the completeness check in Button1Click has ruled out null and empty keys.
+namespace {
+
+// A name box with its trimmed text and the label the user knows it by.
+struct TNamePart {
+  TEdit* Box;
+  String Text;
+  String Label;
+};
+using TNameParts = std::array<TNamePart, 3>;
+
+}
+
+static qsizetype CharCount(const String& Text) { return Text.toUcs4().size(); }
+
+// A list must have both a visible text and a key: the text alone would leave nothing to store in
+// the id column.
+static bool IsChosen(TDBLookupComboBox* Box)
+{
+  return !Trim(Box->Text()).isEmpty() && !VarIsNull(Box->KeyValue()) && !VarIsEmpty(Box->KeyValue());
+}
+
+// The first box without a value, the names before the lists; nullptr when all are filled.
+static TWinControl* FirstIncompleteBox(const TNameParts& Names, std::initializer_list<TDBLookupComboBox*> Lists)
+{
+  for (const TNamePart& Part : Names)
+    if (Part.Text.isEmpty())
+      return Part.Box;
+  for (TDBLookupComboBox* Box : Lists)
+    if (!IsChosen(Box))
+      return Box;
+  return nullptr;
+}
+
+// The box with the most characters; the first of them when several are equal.
+static TWinControl* LongestNameBox(const TNameParts& Names)
+{
+  return std::max_element(Names.begin(), Names.end(), [](const TNamePart& A, const TNamePart& B) {
+           return CharCount(A.Text) < CharCount(B.Text);
+         })->Box;
+}
+
+static void RefuseSave(TForm2* Form, const String& Text, TWinControl* Box)
+{
+  Application->MessageBox(Text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  GoToRefusedBox(Form, Box);
+}
+
+// Call it only once FirstIncompleteBox has ruled out null and empty keys.
 static Integer KeyOf(TDBLookupComboBox* Box) { return Box->KeyValue().AsInteger(); }
 
 void TForm2::Button1Click(TObject*)
 {
-  const String S = Trim(Edit1->Text());
-  const String F = Trim(Edit2->Text());
-  const String T = Trim(Edit3->Text());
-  // Once Complete is false it stays false, and && skips the remaining tests. With an empty first
-  // name, for example, no list is examined and the single message below covers everything.
-  bool Complete = !S.isEmpty() && !F.isEmpty() && !T.isEmpty();
-  // A list must have both a visible text and a key: the text alone would leave nothing to store in
-  // the id column.
-  for (TDBLookupComboBox* Box : {LCB_roles, LCB_department, LCB_staffpos})
-    Complete = Complete && !Trim(Box->Text()).isEmpty() && !VarIsNull(Box->KeyValue()) && !VarIsEmpty(Box->KeyValue());
-  if (!Complete) {
-    Application->MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
-                            MB_OK | MB_ICONERROR);
+  ForgetRefusal(this);
+  const TNameParts Names = {{{Edit1, Trim(Edit1->Text()), QStringLiteral("Фамилия")},
+                             {Edit2, Trim(Edit2->Text()), QStringLiteral("Имя")},
+                             {Edit3, Trim(Edit3->Text()), QStringLiteral("Отчество")}}};
+  const String& S = Names[0].Text;
+  const String& F = Names[1].Text;
+  const String& T = Names[2].Text;
+  // The single message covers every gap; the cursor then goes to the first of them.
+  if (TWinControl* Gap = FirstIncompleteBox(Names, {LCB_staffpos, LCB_department, LCB_roles})) {
+    RefuseSave(this, QStringLiteral("Все поля должны быть заполнены!"), Gap);
     return;
   }
   // The parts are already trimmed, so exactly one blank stands between them: parts of 6, 4 and 5
   // characters give 6+1+4+1+5 = 17.
   const String FullName = S + u' ' + F + u' ' + T;
   // The full name is kept whole in one column of the same length.
-  if (!TypedTextFits(S, 254, QStringLiteral("Фамилия")) || !TypedTextFits(F, 254, QStringLiteral("Имя")) ||
-      !TypedTextFits(T, 254, QStringLiteral("Отчество")))
-    return;
+  for (const TNamePart& Part : Names)
+    if (!TypedTextFits(Part.Text, 254, Part.Label)) {
+      GoToRefusedBox(this, Part.Box);
+      return;
+    }
   // Each part can fit by itself while the whole does not. Parts of 100, 100 and 52 characters make
   // 254 with the two blanks and pass; 100, 100 and 53 make 255 and are refused. Counting in UCS-4
   // takes a surrogate pair as one character.
-  if (FullName.toUcs4().size() > 254) {
-    Application->MessageBox(QStringLiteral("В полях \"Фамилия\", \"Имя\" и \"Отчество\" вместе можно ввести не "
-                                           "более 252 символов!"),
-                            QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  // No single box is at fault here, so the cursor goes to the longest.
+  if (CharCount(FullName) > 254) {
+    RefuseSave(this,
+               QStringLiteral("В полях \"Фамилия\", \"Имя\" и \"Отчество\" вместе можно ввести не "
+                              "более 252 символов!"),
+               LongestNameBox(Names));
     return;
   }
   // Both branches store the trimmed parts and the joined name together, so s_caption keeps
